When a check on the printed sheets fails in PrintPreviewTest, the log rarely says why. An unexpected message box fails as a bare false, without its text. Two page-long texts that differ are reported with no hint of where they part. A line in the wrong place is given as a lone number or its text alone. A PDF file that yields no sheets gives no reason, and one test then goes on to take the first line of an empty list. Make these failures explain themselves, so that one run's log is enough to start from. What passes today must still pass.

These tests read PDF files back through external tools and compare whole pages of text, so a failure is likely to turn up on a machine where nobody can look at the sheets. The conditions are sound, but their reports are thin. I want each failing check on the sheets to say what it found, while the conditions that decide pass or fail keep their meaning.

The plainest case is `QVERIFY(m_services.messages->shown.empty())`, which stands in three tests here. When saving or printing goes wrong, the program tells the reader so in a message box, and the recording double keeps its title and text. The check throws that explanation away and reports only that the expression was false. `boxesShown` writes the count and then each box's title and text, and the three checks pass it to `QVERIFY2`.

The second case is the comparison of page texts. Each of the ten sections has a body of well over a thousand characters, so the joined text of a page is more than ten thousand characters long. QtTest formats a failed `QCOMPARE` into a message of limited length, so two pages that part near the end would probably both be shown by the same opening words. The person reading the log learns that they differ, but not where.

`firstDifference` answers that with `std::mismatch` over both ranges. Given "abcX" as the text read and "abcY" as the text expected, it reports 4 characters read, 4 expected and the first 3 in agreement, followed by both texts. For a long page it starts the excerpt at most 20 characters before the parting and shows at most 60 characters of each text, which keeps the message short enough to survive.

The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one. The excerpt of the shorter text then ends where that text ends, and the two lengths in the first line explain the rest. An empty text is handled the same way: the first 0 characters agree and its excerpt is empty.

For lists of sheets I put `sheetDifference` on top. It names the first sheet whose text differs and hands that pair to `firstDifference`. If all the sheets that both lists have are equal, it gives the two counts instead. A saved file with 2 sheets against a preview with 3 would read "2 sheets read, 3 expected", provided the first two sheets match.

The third case is a PDF file from which nothing can be read. The helpers that run pdftotext and pdfinfo return an empty string when a tool cannot run, so a missing tool, a missing file and a damaged file all look alike: no sheets and a page count of 0. `QVERIFY(sheets > 1)` then fails without separating them. `readingState` reports whether the file exists, its size, and where each of the two tools is found.

In the saving test this is worse than a thin message. If pdftotext cannot run, both calls of `sheetTexts` give an empty list, and two empty lists compare equal. Should the page size check still pass, `printedLines(path).first()` takes the first element of an empty list, which may abort the whole executable. I therefore check that both files gave sheets before comparing them, and that both gave lines before taking the first. These are extra conditions, but a working run already has to meet them for the box comparison to mean anything.

I considered testing for the tools once, before any test runs. That would also fail tests that never read a PDF file, and `QStandardPaths::findExecutable` may not search exactly the places that `QProcess` does on every platform. Using the lookup only inside the report avoids both problems: it can make a message less precise, but it cannot turn a passing test into a failing one.

The fourth case is the layout test with its A4 and A5 rows. On A4 the foot is 842 - 36 = 806 points from the top. If the text of a full sheet ended at 700.3, the check against 806 - 52 = 754 would fail, and the present message would be just "700.3". With `placeAgainstFoot` it names the sheet, the top and bottom of the line, its text and the foot at 806.00. The check on the sheet number, which has no message at all today, uses the same report.

The pitch check has the opposite weakness: it prints the text of the line and leaves out the measurement. Suppose two neighbouring lines have tops at 100 and 120 points. The pitch is 20, which is 7.1 away from 12.9 and 5.8 away from 25.8, so both alternatives fail. The new message begins with "20.00 below the line above" and then places both lines. That shows at once whether the pitch is scaled type or an unexpected gap.

I keep `QCOMPARE` where its own report is already good. The sheet number text, the citation and the page size are short strings, and the box of the first line is a rectangle that QtTest prints with its coordinates. Replacing those would lose the actual and expected values. I use `QVERIFY2` with `==` only for the long texts and lists, where it asks for the same equality and leaves the wording to me.

Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. Every report must therefore be safe on good input. `firstDifference` on equal texts simply finds that all characters agree, `boxesShown` on an empty record gives a count of 0, and the pitch message reads `on[i - 1]` in a loop that starts at 1. `on.last()` is read only after the check that the sheet has more than three lines. The sheet texts go into local variables, so the report does not run pdftotext a second time.

The helpers belong in the anonymous namespace beside `longSections`, because they serve these checks alone. Nothing here needs a test of its own, but each report is worth provoking once by hand: queue an unexpected message, change one word late in a page, and hide the tools from the PATH. In each case the log should name the cause, and with the conditions restored every test should pass as it does now.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmo;
 using namespace velmo::test::printed;
@@ -30,6 +34,70 @@
                                      QStringLiteral("Section %1: ").arg(i) +
                                          QStringLiteral("words that fill the sheet line after line ").repeated(30)));
     return rows;
+}
+
+// The functions below word the reports of failed checks. A report may be made for a check that passes
+// too, so each of them takes good input as well.
+
+// The message boxes shown, each with its title and text.
+QString boxesShown(const test::RecordingMessages& messages) {
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(messages.shown.size())};
+    for (const test::ShownMessage& box : messages.shown)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines.join(u'\n');
+}
+
+// What there was to read a PDF file with. A tool that cannot run and a file that is not there both
+// read as no sheets, and this tells them apart.
+QString readingState(const QString& pdf) {
+    const QFileInfo file(pdf);
+    QStringList lines;
+    if (file.exists())
+        lines << QStringLiteral("%1 bytes in ").arg(file.size()) + pdf;
+    else
+        lines << QStringLiteral("no file at ") + pdf;
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        lines << QStringLiteral("%1: %2").arg(tool, program.isEmpty() ? QStringLiteral("not found") : program);
+    }
+    return lines.join(u'\n');
+}
+
+// Where two texts part, with a little of each around that place. QtTest cuts long texts short in its
+// own report, so two pages that differ near their end would look the same there.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype agreeing = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(agreeing - 20, 0);
+    return QStringLiteral("%1 characters read, %2 expected, the first %3 agree\n   read:     \"%4\"\n   expected: \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(agreeing)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// The first sheet whose text differs, or the two counts when one list only has more sheets.
+QString sheetDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype both = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("sheet %1: ").arg(i + 1) + firstDifference(actual[i], expected[i]);
+    }
+    return QStringLiteral("%1 sheets read, %2 expected").arg(actual.size()).arg(expected.size());
+}
+
+// A printed line with its sheet, counted from 1, and its top and bottom in points.
+QString placeOf(const PrintedLine& line) {
+    return QStringLiteral("sheet %1, %2 to %3: \"%4\"")
+        .arg(line.sheet + 1)
+        .arg(line.box.top(), 0, 'f', 2)
+        .arg(line.box.bottom(), 0, 'f', 2)
+        .arg(line.text);
+}
+
+// The same with the foot the line is measured against.
+QString placeAgainstFoot(const PrintedLine& line, double foot) {
+    return placeOf(line) + QStringLiteral("\n   foot of the sheet at %1").arg(foot, 0, 'f', 2);
 }
 
 } // namespace
@@ -63,19 +131,22 @@
         QCOMPARE(m_services.dialogs->previews.size(), std::size_t(1));
         QCOMPARE(m_services.printer->jobs.size(), std::size_t(1));
         const QStringList shown = sheetTexts(m_services.dialogs->previews[0]);
-        QVERIFY(shown.size() > 1);
-        QCOMPARE(sheetTexts(m_services.printer->jobs[0].pdfPath), shown);
+        QVERIFY2(shown.size() > 1, qPrintable(readingState(m_services.dialogs->previews[0])));
+        const QStringList fromPreview = sheetTexts(m_services.printer->jobs[0].pdfPath);
+        QVERIFY2(fromPreview == shown, qPrintable(sheetDifference(fromPreview, shown)));
         // The page on screen has neither sheet numbers nor the citation, so the numbers are taken
         // off the sheets and the citation is added to the screen text before the two are compared.
-        QCOMPARE(ink(sheetTextsWithoutNumbers(m_services.dialogs->previews[0]).join(QString())),
-                 ink(platform::textbox::text(m_reader->page()) + "The Velmoran p.40"));
+        const QString sheetInk = ink(sheetTextsWithoutNumbers(m_services.dialogs->previews[0]).join(QString()));
+        const QString screenInk = ink(platform::textbox::text(m_reader->page()) + "The Velmoran p.40");
+        QVERIFY2(sheetInk == screenInk, qPrintable(firstDifference(sheetInk, screenInk)));
 
         // File, "&Print" prints the very same sheets.
         m_services.dialogs->printAnswers.push_back(1);
         output::printPage(*m_reader);
         QCOMPARE(m_services.printer->jobs.size(), std::size_t(2));
-        QCOMPARE(sheetTexts(m_services.printer->jobs[1].pdfPath), shown);
-        QVERIFY(m_services.messages->shown.empty());
+        const QStringList fromPrint = sheetTexts(m_services.printer->jobs[1].pdfPath);
+        QVERIFY2(fromPrint == shown, qPrintable(sheetDifference(fromPrint, shown)));
+        QVERIFY2(m_services.messages->shown.empty(), qPrintable(boxesShown(*m_services.messages)));
     }
 
     void closingThePreviewPrintsNothing() {
@@ -102,15 +173,25 @@
         QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(1));
         QCOMPARE(m_services.dialogs->saveRequests[0].title, QStringLiteral("Save current page as PDF"));
         QCOMPARE(m_services.dialogs->saveRequests[0].filter, QStringLiteral("PDF File (*.pdf)"));
-        QVERIFY(m_services.messages->shown.empty());
+        QVERIFY2(m_services.messages->shown.empty(), qPrintable(boxesShown(*m_services.messages)));
         const QString preview = m_services.dialogs->previews[0];
-        QCOMPARE(sheetTexts(path), sheetTexts(preview));
+        const QStringList savedSheets = sheetTexts(path);
+        const QStringList previewSheets = sheetTexts(preview);
+        // Two files that cannot be read would compare equal, with no sheets each, so both have to
+        // give some first.
+        QVERIFY2(!savedSheets.isEmpty(), qPrintable(readingState(path)));
+        QVERIFY2(!previewSheets.isEmpty(), qPrintable(readingState(preview)));
+        QVERIFY2(savedSheets == previewSheets, qPrintable(sheetDifference(savedSheets, previewSheets)));
         // A5 is 420 by 595 points upright. Landscape swaps the two, so the width comes first as
         // 595.
         QCOMPARE(pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("595 x 420 pts (A5)"));
         // Equal text does not prove equal margins, so the place of the first line is compared as
         // well.
-        QCOMPARE(printedLines(path).first().box, printedLines(preview).first().box);
+        const QList<PrintedLine> savedLines = printedLines(path);
+        const QList<PrintedLine> previewLines = printedLines(preview);
+        QVERIFY2(!savedLines.isEmpty(), qPrintable(readingState(path)));
+        QVERIFY2(!previewLines.isEmpty(), qPrintable(readingState(preview)));
+        QCOMPARE(savedLines.first().box, previewLines.first().box);
         QVERIFY(m_services.printer->jobs.empty());
         // Hidden files are listed too, so a temporary file left beside the PDF would fail the
         // test.
@@ -136,10 +217,10 @@
         const QString path = m_dir->filePath(QStringLiteral("page.pdf"));
         m_services.dialogs->saveAnswers.push_back(path);
         output::savePageAsPdf(*m_reader);
-        QVERIFY(m_services.messages->shown.empty());
+        QVERIFY2(m_services.messages->shown.empty(), qPrintable(boxesShown(*m_services.messages)));
 
         const int sheets = pdfPages(path);
-        QVERIFY(sheets > 1);
+        QVERIFY2(sheets > 1, qPrintable(QStringLiteral("%1 sheets\n").arg(sheets) + readingState(path)));
         // Measured from the top of the sheet: 842 - 36 = 806 for A4 and 595 - 36 = 559 for A5.
         const double foot = QPageSize(paper).size(QPageSize::Point).height() - margin;
         const QList<PrintedLine> lines = printedLines(path);
@@ -151,17 +232,21 @@
             }
             // Guards the indexes below and leaves at least two lines of text above the sheet
             // number to measure.
-            QVERIFY(on.size() > 3);
+            QVERIFY2(on.size() > 3, qPrintable(QStringLiteral("%1 lines on sheet %2 of %3")
+                                                   .arg(on.size())
+                                                   .arg(sheet + 1)
+                                                   .arg(sheets)));
             QCOMPARE(on.last().text, QStringLiteral("%1 of %2").arg(sheet + 1).arg(sheets));
             // The number must end on the foot or less than a line above it, with 1 point for
             // rounding: on A4 between 793 and 807.
-            QVERIFY(on.last().box.bottom() > foot - 13 && on.last().box.bottom() <= foot + 1);
+            QVERIFY2(on.last().box.bottom() > foot - 13 && on.last().box.bottom() <= foot + 1,
+                     qPrintable(placeAgainstFoot(on.last(), foot)));
             const PrintedLine& text = on[on.size() - 2];
             // A full sheet may stop up to four lines short of the foot, 52 points, which on A4
             // means its text ends below 754. The last sheet ends wherever the text does, so there
             // only the citation is checked.
             if (sheet < sheets - 1)
-                QVERIFY2(text.box.bottom() > foot - 4 * 13, qPrintable(QString::number(text.box.bottom())));
+                QVERIFY2(text.box.bottom() > foot - 4 * 13, qPrintable(placeAgainstFoot(text, foot)));
             else
                 QCOMPARE(text.text, QStringLiteral("The Velmoran p.40"));
             // Stops before the sheet number, whose distance from the text depends on how full the
@@ -170,7 +255,10 @@
                 const double pitch = on[i].box.top() - on[i - 1].box.top();
                 // Either the next line, 12.5 to 13.3 below, or one after a single empty line, 25.0
                 // to 26.6 below. Type scaled to fit the paper would fall outside both ranges.
-                QVERIFY2(qAbs(pitch - 12.9) < 0.4 || qAbs(pitch - 2 * 12.9) < 0.8, qPrintable(on[i].text));
+                QVERIFY2(qAbs(pitch - 12.9) < 0.4 || qAbs(pitch - 2 * 12.9) < 0.8,
+                         qPrintable(QStringLiteral("%1 below the line above\n   %2\n   %3")
+                                        .arg(pitch, 0, 'f', 2)
+                                        .arg(placeOf(on[i - 1]), placeOf(on[i]))));
             }
         }
     }
